The stall tests are hard to read when they fail, and they miss a case. The hidden-stall check flattens the clocks, wobbles and motes into one list of floats, so a failure does not say which thing moved, and a change in a mote's velocity goes unnoticed. The sparkle test builds at most one spot, so a stall that gave one spot's colour to another would pass. A failure should name the wobble or mote that moved, velocity should count, and a stall with an icy and a warm spot should keep each colour at its own spot.

The test for a hidden stall depends on Pose, which returns a std::vector<float>. The first two entries are the stall clock and the ember timer. After them come two floats for each wobble and three for each mote. The test keeps one such vector, hides the screens for a second, and compares a second vector with the first. The comparison itself is sound, because it is exact and a mote spawned in between changes the length. The weakness is what the vector throws away on the way.

The first loss is meaning. The clocks are read back as before[0] and before[1], and a comment in Pose has to explain that they come first for that reason. Any reordering inside Pose would still compile, and the test would then compare a clock with something else. Named members remove that dependency, and the comment that guards it is no longer needed.

The second loss is the diagnosis. Suppose a stall has three wobbles, and the x of mote 2, counting from zero, changes while the stall is hidden. That value sits at index 2 + 3 * 2 + 2 * 3 = 14 of the flat vector. The reader of the failure gets two rows of floats and has to do this arithmetic backwards, knowing the number of wobbles. GoogleTest also cuts a printed container off after 32 elements, so with enough motes the differing value may not be printed at all.

With the new helper the same situation fails on the comparison of pos.x, under a trace that says "mote 2", with the two values next to each other. A wobble that turns is reported under "wobble" and its index in the same way. The checks are still exact EXPECT_EQ comparisons, so nothing that fails today starts to pass. Sizes are asserted before each loop, which keeps the indexing safe and still catches a mote that appears or vanishes.

The flat vector also leaves out velocity. A mote has a vel next to its pos and life, and the comment above the hidden check says that nothing may advance even by one small step. If some code changed a mote's vel.y from -10 to -9.5 while the stall is hidden and left its place alone, both flat vectors would be equal and the test would pass. Recording vel closes that hole. It should hold for the program as it stands, since velocity belongs to the same mote step that moves the position and uses up the life, and those two already stand still.

I consider giving the snapshot a defaulted operator== and keeping a single EXPECT_EQ. That would be shorter, but GoogleTest prints a struct without a printer as raw bytes, which is worse than the floats. Writing a printer costs about as much as comparing member by member and still leaves the reader to find the difference. A helper that compares each part gives the better message for the same effort.

Another shortcut is to store copies of Access::Mote in the snapshot. Such a record also holds a shared pointer to the mote's element, so the snapshot would keep old elements alive after the test builds the stall again. I would rather not have a test extend the life of what it observes. A small record with pos, vel and life holds only values. The wobble record likewise takes only the rotation and the opacity.

The sparkle test has a gap of a different sort. It runs with a kind of -1, 0 and 1, and each run has either no spot or a single one at x 300 and y 600. It shows that the right colour appears and that the sparkles stay near the spot. It cannot show that the colour belongs to the spot, because with one spot there is nothing to mix up. A stall that took the kind from the first spot and the place from another would satisfy every check there.

So I want a case with two spots of different kinds: the icy one at (300, 600) and the warm one at (700, 900), both with 100 as the third number. The limits that the present test uses allow 42.5 sideways and a y from 45.5 above the spot to 20.5 below it. That gives the icy spot a y range of 554.5 to 620.5 and the warm spot a range of 854.5 to 920.5. The two areas do not overlap on either axis, so a sparkle cannot satisfy the wrong spot by luck.

Two inputs show the effect. An icy sparkle at (320, 580) is 20 from its spot sideways and inside the y range, so it passes. An icy sparkle at (700, 890) is 400 away from x 300, far over 42.5, and it also lies below 620.5, so it fails twice. The present test never has a second spot, so it has no way to produce or notice the second situation.

The limits now have two users, so they move into one helper that takes the mote and its spot. The numbers stay as they are, only written relative to the spot instead of to 300 and 600. For the existing spot they give exactly the same bounds, 554.5 and 620.5. I keep the third number at 100 in the new case, because the spread probably depends on it, and the helper's comment says that its limits are meant for that value. The three tints move up beside the helper for the same reason, since both tests tell motes apart by them.

The new case also has to prove that it looked at something. If only icy sparkles appeared, every position check could pass while the warm spot stayed dead, so the test counts live sparkles of both colours and expects more than zero of each. The stall probably picks its sparkles at random, and two spots may have to share them. I therefore run 1800 frames of the default length, which is thirty seconds, where the one-spot test runs 600. Embers are ignored there, because they belong to no spot, and spent motes are skipped as before because they stay in the pool.

Around these two changes the first test needs only its reads of before adjusted. The clock is still expected near 2, and both timers must still be unchanged on the Cards tab. After the stall is built again, the clock must still go on by half a second. Those three places keep their tolerances and their exact comparisons and merely use names instead of indices. I leave wobbles and motes out of the Cards tab comparison, because switching tabs may well rebuild the lists, and the test compares only the two timers there.

The only new include is the header for std::array, since the spots get a named type made of four floats, the same type that BuildStall takes. No program code changes, and nothing outside the tests can notice the difference. What remains to confirm by running the suite is that thirty seconds are ample for both colours, which the single-spot test's ten seconds for one colour makes very likely.

@@ -4,6 +4,7 @@
  * needed. Frames then advance a clock, an ember timer, wobbling elements and a pool of motes,
  * which the tests read through the access helper.
  */
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,22 +21,59 @@
 using Access = HomeTestAccess;
 using Engine::Ui::Element;
 
-// Where the stall's things stand now: its clock, every wobble's rotation and opacity, every
-// mote's place and life.
-std::vector<float> Pose(HomeRig& rig) {
-    // The two clocks come first because the test below reads them by index. Motes add three values
-    // each, so one spawned in between changes the length and breaks equality too.
-    std::vector<float> out{Access::StallClock(rig.Home()), Access::EmberTimer(rig.Home())};
+struct WobbleState {
+    float rotation = 0;
+    float opacity = 0;
+};
+
+struct MoteState {
+    Engine::Vec2 pos;
+    Engine::Vec2 vel;
+    float life = 0;
+};
+
+// Where the stall's things stand at one moment. Only values are kept, no elements, so a pose does
+// not hold on to parts of a stall that has been built anew.
+struct StallPose {
+    float clock = 0;
+    float ember = 0;
+    std::vector<WobbleState> wobbles;
+    std::vector<MoteState> motes;
+};
+
+StallPose Pose(HomeRig& rig) {
+    StallPose out;
+    out.clock = Access::StallClock(rig.Home());
+    out.ember = Access::EmberTimer(rig.Home());
     for (const auto& w : Access::Wobbles(rig.Home())) {
-        out.push_back(w.el->Style().Rotate);
-        out.push_back(w.el->Style().Opacity);
-    }
-    for (const auto& m : Access::Motes(rig.Home())) {
-        out.push_back(m.pos.x);
-        out.push_back(m.pos.y);
-        out.push_back(m.life);
-    }
+        WobbleState& state = out.wobbles.emplace_back();
+        state.rotation = w.el->Style().Rotate;
+        state.opacity = w.el->Style().Opacity;
+    }
+    for (const auto& m : Access::Motes(rig.Home())) out.motes.push_back({m.pos, m.vel, m.life});
     return out;
+}
+
+// Compares part by part, so a failure names the wobble or the mote that moved.
+void ExpectSamePose(const StallPose& now, const StallPose& before) {
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.ember, before.ember);
+    ASSERT_EQ(now.wobbles.size(), before.wobbles.size());
+    for (std::size_t i = 0; i < now.wobbles.size(); ++i) {
+        SCOPED_TRACE("wobble " + std::to_string(i));
+        EXPECT_EQ(now.wobbles[i].rotation, before.wobbles[i].rotation);
+        EXPECT_EQ(now.wobbles[i].opacity, before.wobbles[i].opacity);
+    }
+    // A mote spawned in between shows as another count.
+    ASSERT_EQ(now.motes.size(), before.motes.size());
+    for (std::size_t i = 0; i < now.motes.size(); ++i) {
+        SCOPED_TRACE("mote " + std::to_string(i));
+        EXPECT_EQ(now.motes[i].pos.x, before.motes[i].pos.x);
+        EXPECT_EQ(now.motes[i].pos.y, before.motes[i].pos.y);
+        EXPECT_EQ(now.motes[i].vel.x, before.motes[i].vel.x);
+        EXPECT_EQ(now.motes[i].vel.y, before.motes[i].vel.y);
+        EXPECT_EQ(now.motes[i].life, before.motes[i].life);
+    }
 }
 
 TEST(HomeStall, TheStallsClocksWobblesAndMotesStandStillWhileHiddenAndOnTheCardsTab) {
@@ -43,39 +81,54 @@
     Access::BuildStall(rig.Home(), "Chests", {{{540, 700, 200, 1}}});
     rig.Frames(2);
     ASSERT_FALSE(Access::Motes(rig.Home()).empty());
-    const std::vector<float> before = Pose(rig);
-    EXPECT_NEAR(before[0], 2, 0.02f);
+    const StallPose before = Pose(rig);
+    EXPECT_NEAR(before.clock, 2, 0.02f);
 
     rig.Home().Show(false);
     rig.Frames(1);
     // Compared exactly, without a tolerance: while hidden, nothing may advance even by one small
     // step.
-    EXPECT_EQ(Pose(rig), before);
+    ExpectSamePose(Pose(rig), before);
 
     rig.Home().Show(true);
     Access::ShowTab(rig.Home(), 1);
     rig.Frames(1);
-    EXPECT_EQ(Access::StallClock(rig.Home()), before[0]);
-    EXPECT_EQ(Access::EmberTimer(rig.Home()), before[1]);
+    EXPECT_EQ(Access::StallClock(rig.Home()), before.clock);
+    EXPECT_EQ(Access::EmberTimer(rig.Home()), before.ember);
 
     // Back on a stall the clock goes on from where it stood.
     Access::BuildStall(rig.Home(), "Chests");
     // Building a stall again must not reset the clock: from about 2 it reaches about 2.5.
     rig.Frames(0.5f);
-    EXPECT_NEAR(Access::StallClock(rig.Home()), before[0] + 0.5f, 0.02f);
+    EXPECT_NEAR(Access::StallClock(rig.Home()), before.clock + 0.5f, 0.02f);
+}
+
+constexpr Engine::Color Ember{1, 0.72f, 0.38f, 1}, Icy{0.75f, 0.95f, 1, 1}, Warm{1, 0.9f, 0.55f, 1};
+
+// A sparkle spot as BuildStall takes it: its x and y come first, its kind last.
+using Spot = std::array<float, 4>;
+
+// The limits are those of a spot whose third number is 100, as every spot checked here has.
+void ExpectAround(const Access::Mote& m, const Spot& spot) {
+    // Within the spot's spread, drifting at most 12 a second sideways and 20 up.
+    EXPECT_LE(std::abs(m.pos.x - spot[0]), 30 + 12 + 0.5f);
+    // Smaller y is higher. The upper limit, 45.5 above the spot, leaves room for the rise; the
+    // lower one, 20.5 below it, needs none because sparkles never sink.
+    EXPECT_GE(m.pos.y, spot[1] - 25 - 20 - 0.5f);
+    EXPECT_LE(m.pos.y, spot[1] + 20 + 0.5f);
 }
 
 // A kind of -1 stands for no spot at all, 0 asks for warm sparkles and 1 for icy ones. Motes are
 // told apart by their exact tint.
 TEST(HomeStall, WithoutSparkleSpotsOnlyEmbersRiseAndASpotAddsIcyOrWarmSparklesAroundIt) {
-    constexpr Engine::Color ember{1, 0.72f, 0.38f, 1}, icy{0.75f, 0.95f, 1, 1}, warm{1, 0.9f, 0.55f, 1};
     for (float kind : {-1.0f, 0.0f, 1.0f}) {
         SCOPED_TRACE(kind);
+        const Spot spot{{300, 600, 100, kind}};
         HomeRig rig;
         if (kind < 0)
             Access::BuildStall(rig.Home(), "Chests");
         else
-            Access::BuildStall(rig.Home(), "Shop", {{{300, 600, 100, kind}}});
+            Access::BuildStall(rig.Home(), "Shop", {spot});
         int embers = 0, icySeen = 0, warmSeen = 0;
         for (int i = 0; i < 600; ++i) {
             rig.Frame(1.0f / 60);
@@ -83,18 +136,13 @@
                 // Spent motes stay in the pool, so they are passed over.
                 if (m.life <= 0) continue;
                 const Engine::Color c = m.el->Style().ImageTint;
-                if (c == ember) {
+                if (c == Ember) {
                     ++embers;
                     continue;
                 }
-                icySeen += c == icy;
-                warmSeen += c == warm;
-                // Within the spot's spread, drifting at most 12 a second sideways and 20 up.
-                EXPECT_LE(std::abs(m.pos.x - 300), 30 + 12 + 0.5f);
-                // Smaller y is higher. The upper limit, 600 - 25 - 20 - 0.5 = 554.5, leaves room
-                // for the rise; the lower one, 620.5, needs none because sparkles never sink.
-                EXPECT_GE(m.pos.y, 600 - 25 - 20 - 0.5f);
-                EXPECT_LE(m.pos.y, 600 + 20 + 0.5f);
+                icySeen += c == Icy;
+                warmSeen += c == Warm;
+                ExpectAround(m, spot);
             }
         }
         EXPECT_GT(embers, 0);
@@ -102,6 +150,31 @@
         EXPECT_EQ(icySeen > 0, kind > 0);
         EXPECT_EQ(warmSeen > 0, kind == 0);
     }
+}
+
+TEST(HomeStall, AnIcyAndAWarmSpotOnOneStallEachKeepTheirOwnColour) {
+    HomeRig rig;
+    // Far apart both ways, so no sparkle can fit the limits of the other spot.
+    const Spot icySpot{{300, 600, 100, 1}}, warmSpot{{700, 900, 100, 0}};
+    Access::BuildStall(rig.Home(), "Shop", {icySpot, warmSpot});
+    int icySeen = 0, warmSeen = 0;
+    // Thirty seconds, since the two spots may have to share the sparkles.
+    for (int i = 0; i < 1800; ++i) {
+        rig.Frame();
+        for (const auto& m : Access::Motes(rig.Home())) {
+            if (m.life <= 0) continue;
+            const Engine::Color c = m.el->Style().ImageTint;
+            if (c == Icy) {
+                ++icySeen;
+                ExpectAround(m, icySpot);
+            } else if (c == Warm) {
+                ++warmSeen;
+                ExpectAround(m, warmSpot);
+            }
+        }
+    }
+    EXPECT_GT(icySeen, 0);
+    EXPECT_GT(warmSeen, 0);
 }
 
 TEST(HomeStall, TheSceneFillsTheContentAreaWithoutScrollingAndRefitsWhenItShrinks) {
